Neighbouring pieces of the band are joined into one sheet only when their stops across fall in the same places. Where two pieces meet edge to edge but are divided into colours differently, the export leaves them as separate sheets with open ends. A single closed band whose stops are not symmetric about its middle also stays open at its mirrored seam. Pieces whose outer edges meet should come out as one continuous sheet, closed where the band closes, with every interval keeping its colour. Pieces whose stops already agree should export exactly as now.

The trouble starts in `meeting`. It returns `Meeting::none` as soon as `a.columns` differs from `b.columns`, and otherwise it compares every column of the end row of `a` with a column of the start row of `b`. Two pieces therefore count as connected only if they are divided across the band in the same places. That tests the sampling, whereas what matters for a join is whether the surfaces continue into each other.

The stops of a `BandPiece` serve two purposes. The first and last say where the surface ends across the band, while the ones between only say where the colour changes. An inner stop should not decide whether two surfaces are connected, yet today it does. The cost is real in an export, because `bandSheets` supplies `model.sheets` directly, and an open surface sheet is thickened into a closed shell of its own.

A single piece shows it most clearly. Take a whole band at twist π with stops -0.5, 0.1 and 0.5 at detail 1. At the far end the across direction has turned over, so measured along the starting direction the end row lies at 0.5, -0.1 and -0.5. The reversed comparison matches both outer edges, but the middle column compares -0.1 with 0.1. That distance of 0.2 is far beyond `meetWithin`, which is 1e-9, so the band comes out open, with 257 rows and 3 columns.

My first decision is to judge a meeting by the outer edges alone. All intervals of a piece share one normal offset and one opening, and each row is taken at one frame, so its points lie on a straight line in the across direction. If both edges of two rows coincide, the whole segments coincide, whatever lies between. The straight arrangement is still tried before the reversed one, and the tolerance stays `meetWithin`.

Accepting such a meeting is not enough by itself. A `SurfaceSheet` is a regular grid with one column count, and `appendRows` writes as many points per row as the piece has columns. If a piece with 2 columns were followed by one with 3, the point array would no longer match `rows * columns`. All pieces of a chain must therefore have the same columns before any row is appended, which means giving them the union of their stops.

I considered passing missing stops between neighbours until nothing more is added. That is awkward on a loop: a stop travels round, is mirrored on the way, and comes back slightly displaced when two widths differ within the tolerance, so termination would need its own argument. Collecting the stops of the whole chain once in the first piece's column order avoids this. It needs the chain's members and orientations beforehand, so the walk along `next` is separated from the appending.

I express each stop as a share of its piece's width, 0 at the first stop and 1 at the last. The pieces of a chain need not have equal stop values, since a cut band may continue from one side to the other, but their shares correspond. For a piece whose columns run against the first piece's, the share becomes one minus itself. This also makes the outer edges agree exactly. It does require the first and last stop to be distinct, which a piece with any width satisfies.

A loop that closes mirrored has one more requirement: column j of its last row meets column `columns - 1 - j` of its first. The set of shares must therefore be symmetric, so I add the mirror image of every share in that case. In a straight loop or an open chain the images serve no purpose and would only add columns, so there they are left out.

After sorting, shares that lie within `meetWithin` of the last one kept count as one. The comparison is multiplied by the width, so the tolerance stays in model units. Without this step, one minus a share could differ from its counterpart in the last bits and create a sliver column. A symmetric division such as -0.5, 0, 0.5 keeps its three stops even in a mirrored loop.

A piece that gains stops is sampled again, and one whose stop count already equals the shared count keeps the grid it has. That second case matters for compatibility: recomputing a stop from its share could change its last bit, while the kept grid gives the same points as today. It also means that the usual exports, whose divisions probably agree already, do no extra sampling.

Colours follow from the same shares. Each new interval takes the colour of the original interval that contains its middle, so dividing an interval repeats its colour and never blends two. Using the middle rather than an end avoids having to decide which side a boundary belongs to when rounding has shifted it slightly. In the example the shares 0, 0.6 and 1 gain the image 0.4, and the stops become -0.5, -0.1, 0.1 and 0.5. The first colour covers two intervals and the second covers one.

That band then comes out with 4 columns and 256 rows and `SeamJoin::mirrored`, since the row that repeats the start is dropped. For an open case, take two stretches of 4 steps each that meet at x = 0.5, the first with stops -0.5 and 0.5, the second with -0.5, 0 and 0.5, on a band whose twist leaves its far ends apart. Today they give two sheets of 5 rows with 2 and 3 columns. Afterwards they give one open sheet of 9 rows and 3 columns, whose name joins both names with a plus sign.

The divided piece is a temporary passed to `sampled`, and `PieceGrid` currently stores a pointer to the piece it was sampled from. Kept as it is, that pointer would dangle after resampling. The grid already carries its rows, columns, points and cell colours, which is all that appending needs, so I remove the pointer rather than keep the temporary pieces alive. Callers see none of this; what they can notice is fewer sheets, joined names and additional columns where divisions differed.

Tests should pin down both examples, including row and column counts, the row join and the cell colours on either side of the seam. A chain with a reversed member deserves its own case, because there the shares run backwards while the colours must still follow the piece. A piece set with matching stops should be compared exactly with the present output. Finally, two stretches whose outer edges differ must stay separate, so that the looser test on inner stops does not loosen the test on edges.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace {
 
 // One piece sampled: rows along the band (its end row included), columns
 // across, one colour per column interval.
 struct PieceGrid {
-    const BandPiece* piece = nullptr;
     int rows = 0;
     int columns = 0;
     std::vector<Vec3> points;
@@ -31,7 +31,6 @@
                             : strip.faceSamples(face, n));
     }
     PieceGrid grid;
-    grid.piece = &piece;
     grid.rows = int(faces[0].size());
     grid.columns = int(intervals) * n + 1;
     for (int i = 0; i < grid.rows; ++i) {
@@ -50,19 +49,17 @@
     return grid;
 }
 
-// How the end row of a meets the start row of b: not at all, column for
-// column, or with the columns reversed.
+// How the end row of a meets the start row of b: not at all, edge for edge,
+// or with the edges exchanged. A row is straight across the band, so its two
+// outer points decide; the stops between them may differ.
 enum class Meeting { none, straight, reversed };
 
 Meeting meeting(const PieceGrid& a, const PieceGrid& b) {
-    if (a.columns != b.columns)
-        return Meeting::none;
     const int last = a.rows - 1;
     auto meets = [&](bool reversed) {
-        for (int j = 0; j < a.columns; ++j)
-            if (length(a.at(last, j) - b.at(0, reversed ? b.columns - 1 - j : j)) > meetWithin)
-                return false;
-        return true;
+        const int edge = reversed ? b.columns - 1 : 0;
+        return length(a.at(last, 0) - b.at(0, edge)) <= meetWithin &&
+               length(a.at(last, a.columns - 1) - b.at(0, b.columns - 1 - edge)) <= meetWithin;
     };
     if (meets(false))
         return Meeting::straight;
@@ -82,6 +79,62 @@
         }
         ++sheet.rows;
     }
+}
+
+// A piece in its place in a chain, and whether its columns run against those
+// of the chain's first piece.
+struct ChainLink {
+    std::size_t piece;
+    bool reversed;
+};
+
+// Where a stop lies across the piece: 0 at its first stop, 1 at its last.
+double shareAcross(const BandPiece& piece, double stop) {
+    return (stop - piece.stops.front()) / (piece.stops.back() - piece.stops.front());
+}
+
+// The stops of all the chain's pieces as shares of the width, in the order of
+// the first piece's columns; with their mirror images where the chain closes
+// mirrored. Stops within meetWithin of each other count as one.
+std::vector<double> sharedStops(const std::vector<BandPiece>& pieces,
+                                const std::vector<ChainLink>& links, bool mirrored) {
+    std::vector<double> shares;
+    for (const ChainLink& link : links)
+        for (double stop : pieces[link.piece].stops) {
+            const double share = shareAcross(pieces[link.piece], stop);
+            shares.push_back(link.reversed ? 1 - share : share);
+            if (mirrored)
+                shares.push_back(link.reversed ? share : 1 - share);
+        }
+    std::sort(shares.begin(), shares.end());
+    const std::vector<double>& across = pieces[links[0].piece].stops;
+    const double width = std::abs(across.back() - across.front());
+    std::vector<double> apart;
+    for (double share : shares)
+        if (apart.empty() || (share - apart.back()) * width > meetWithin)
+            apart.push_back(share);
+    return apart;
+}
+
+// The piece divided at the shared stops instead of its own; each interval
+// takes the colour of the piece's interval that its middle lies in.
+BandPiece restopped(const BandPiece& piece, const std::vector<double>& shares, bool reversed) {
+    const std::size_t last = shares.size() - 1;
+    auto own = [&](std::size_t j) { return reversed ? 1 - shares[last - j] : shares[j]; };
+    const double width = piece.stops.back() - piece.stops.front();
+    BandPiece result = piece;
+    result.stops.clear();
+    result.colours.clear();
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < last; ++j) {
+        result.stops.push_back(piece.stops.front() + own(j) * width);
+        while (k + 1 < piece.colours.size() &&
+               shareAcross(piece, piece.stops[k + 1]) < (own(j) + own(j + 1)) / 2)
+            ++k;
+        result.colours.push_back(piece.colours[k]);
+    }
+    result.stops.push_back(piece.stops.back());
+    return result;
 }
 
 } // namespace
@@ -115,18 +168,30 @@
     std::vector<bool> used(count, false);
     auto chain = [&](std::size_t first, bool open) {
         SurfaceSheet sheet;
-        sheet.columns = grids[first].columns;
         sheet.colour = pieces[first].colours[0];
+        std::vector<ChainLink> links;
         bool reversed = false;
         for (std::size_t p = first; p < count && !used[p]; p = next[p]) {
             used[p] = true;
-            const bool last = next[p] == count || (!open && next[p] == first);
-            sheet.name += (sheet.name.empty() ? "" : "+") + pieces[p].name;
-            appendRows(sheet, grids[p], grids[p].rows - (open && last ? 0 : 1), reversed);
-            if (!open && last)
-                sheet.rowJoin = reversed != flips[p] ? SeamJoin::mirrored : SeamJoin::straight;
+            links.push_back({p, reversed});
             reversed = reversed != flips[p];
         }
+        if (!open)
+            sheet.rowJoin = reversed ? SeamJoin::mirrored : SeamJoin::straight;
+        // One sheet has one set of columns: a piece that lacks a stop of the
+        // others is sampled again with it.
+        const std::vector<double> shares =
+            sharedStops(pieces, links, sheet.rowJoin == SeamJoin::mirrored);
+        for (const ChainLink& link : links) {
+            const BandPiece& piece = pieces[link.piece];
+            PieceGrid& grid = grids[link.piece];
+            if (piece.stops.size() != shares.size())
+                grid = sampled(strip, restopped(piece, shares, link.reversed), detail);
+            const bool openEnd = open && &link == &links.back();
+            sheet.name += (sheet.name.empty() ? "" : "+") + piece.name;
+            appendRows(sheet, grid, grid.rows - (openEnd ? 0 : 1), link.reversed);
+        }
+        sheet.columns = grids[first].columns;
         sheets.push_back(std::move(sheet));
     };
     for (std::size_t p = 0; p < count; ++p)
